In the icon lookup, the code that uses a shelf of listed folders has to know how that shelf is laid out. The theme loader builds parallel lists that must line up by index, the size lookup divides by the number of icon folders to find out which theme folder a picture came from, and the loose folders pass filler values for roots they do not have. The rule for when a picture must be looked at on disk is also written out twice. Please keep this knowledge in one place, so that a later change to the order cannot silently pick wrong sizes. Lookup results must stay the same.

The contract between `Shelf` and the code around it is wider than it needs to be. The `Shelf` constructor takes `places`, `roots` and `rootOf`, where `rootOf[i]` is the index in `roots` of the folder that holds `places[i]`. Nothing checks that `places` and `rootOf` have the same length or the same order. The caller has to get that right, and the comment above the constructor is the only statement of the rule.

`IconTheme::theme` is the caller that fills these lists. It builds `roots` from `places_.themeFolders`, then loops over `read.folders` and, inside that, over the roots, pushing one path and one root index per step. That nesting order carries meaning, because `inTheme` relies on it: it takes `bases = places_.themeFolders.size()` and computes `hit.place / bases` to get back the index into `theme.folders`. If someone swapped the two loops, the code would still compile, and the division would quietly choose the wrong `Folder` for `distance`.

A small example shows the coupling. Suppose there are two icon folders, `/a` and `/b`, and a theme `T` whose folders are `48x48/apps` and `128x128/apps`. The places are then `/a/T/48x48/apps`, `/b/T/48x48/apps`, `/a/T/128x128/apps` and `/b/T/128x128/apps`. A picture in the last one has `place` 3, and 3 / 2 gives folder 1, which is the 128 one. With the loops swapped, `/b/T/48x48/apps` would be at index 2, and 2 / 2 would also give folder 1, so a 48 pixel picture would be judged as a 128 pixel one.

I want the shelf to build its own places and to report the folder index directly. Its constructor for a theme takes the roots and the theme's `folders`, runs the same two loops in the same order, and stores both the folder index `f` and the root index `r` in each `Place`. `Hit` then carries `folder` instead of `place`. In the example, the picture in `/b/T/128x128/apps` still sits at position 3, but its `Place` says `folder` 1 and `root` 1, and `inTheme` reads `theme.folders[hit.folder]` without any division.

I considered keeping the division and moving it into `Shelf::find`, since the shelf knows `roots_.size()`. That would avoid one field, but the meaning of a position would still depend on the loop order, and the loose shelf has no roots, so it would need a special case to avoid dividing by zero. One extra `std::size_t` per listed folder is a small price for a value that says what it is. I also considered passing plain subfolder strings, but the caller would then have to copy every `path` out of `read.folders` first. `Shelf` is nested in `IconTheme`, so it can take the private `Folder` type as it stands.

The loose folders are the other awkward caller. The `IconTheme` constructor passes an empty list of roots and a vector of `SIZE_MAX` as long as `looseFolders`, only to say that these places have no root. With two loose folders, that is two filler entries built to satisfy the signature. A second constructor that takes just the folders says the same thing directly, and the caller becomes a single argument. I keep `SIZE_MAX` as the stored value, because the existing convention is that an index past the end means no root. The code that checks for missing roots probably compares against `roots_.size()`, so it should need no change.

I do not want to turn the loose folders into roots with an empty subfolder name. Joining them in the same way would give paths such as `/usr/share/pixmaps//name.png`, which is a visible difference in what `find` returns. It would also probably mean looking at each loose folder twice in a refresh, once as a root and once as a place.

The second duplication is the rule for doubtful pictures. `inTheme` skips a hit when `hit.check && !regularThere(hit.path)`, and the loose loop in `find` accepts one when `!hit.check || regularThere(hit.path)`. These are the same rule in negated forms, and both callers have to remember that `check` exists. I put it into `Hit::regular()`, which returns true at once when `check` is false and otherwise does the `stat` that `regularThere` does today. Those two expressions are probably the only uses of the helper, so its body can move there and the free function can go.

The order of evaluation in `inTheme` matters. The present condition tests `distance >= best` first, so a link that could not win anyway is never looked at on disk. The new condition, `distance >= best || !hit.regular()`, keeps that order. For example, if `best` is already 16 and a link has a distance of 80, the first half is true and no `stat` happens, before and after. For the same reason I do not filter inside `Shelf::find`, because that would look at every link found, including those that are too far from the size asked for.

In `theme` the expression `folder + "/" + name` also appears twice, once to find `index.theme` and once to build `roots`. If I build `roots` first, the search for the index can walk them and append `"/index.theme"`. The paths and the order in which they are tried are the same, and reading still happens before the second lock is taken. A theme without an index keeps an empty `folders`, so its shelf has no places and yields no hits, as now.

Nothing changes for users of the class. `find(name, pixels)` keeps its signature, and neither the public interface nor the declaration of `Theme` has to move, because `Shelf` is only forward declared in the header. `Hit` stays an aggregate after gaining a member function, so it can still be built from a braced list.

The existing tests for `IconTheme::find` should pass as they are. A useful extra test has two icon folders and a theme with a 48 and a 128 folder, with the pictures spread over both icon folders, and asks for each size; that pins the mapping from a hit to its `Folder`. Another puts a link to a FIFO under an icon's name, once in a theme folder and once in a loose folder, and expects both to be passed over. A third lists an icon folder that lacks the theme and expects the picture from the other one.

@@ -54,28 +54,35 @@
            name.find('\0') == std::string::npos;
 }
 
-bool regularThere(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 }  // namespace
 
 class IconTheme::Shelf {
 public:
     struct Hit {
         std::string path;
-        std::size_t place;  // the folder's place in the shelf's order
-        bool check;         // a link, or of a type the folder does not say: regular only once looked at
-    };
-
-    // `rootOf[i]` is the index in `roots` of the folder holding `places[i]`
-    // (none past the end): while that one is missing, so is the place.
-    Shelf(const std::vector<std::string>& places, std::vector<std::string> roots,
-          const std::vector<std::size_t>& rootOf)
-        : roots_(std::move(roots)) {
-        for (std::size_t i = 0; i < places.size(); ++i)
-            places_.push_back({places[i], rootOf[i], {}, false, {}});
+        std::size_t folder;  // the index of its folder among those the shelf was made with
+        bool check;          // a link, or of a type the folder does not say: regular only once looked at
+
+        // Whether it is a regular file; looked at on the disk only when in doubt.
+        bool regular() const {
+            if (!check) return true;
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+    };
+
+    // The folders as they are, below no root.
+    explicit Shelf(const std::vector<std::string>& folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            places_.push_back({folders[i], i, SIZE_MAX, {}, false, {}});
+    }
+
+    // Each of a theme's `folders` under each of `roots`, folder by folder:
+    // while a root is missing, so are the places below it.
+    Shelf(std::vector<std::string> roots, const std::vector<Folder>& folders) : roots_(std::move(roots)) {
+        for (std::size_t f = 0; f < folders.size(); ++f)
+            for (std::size_t r = 0; r < roots_.size(); ++r)
+                places_.push_back({roots_[r] + "/" + folders[f].path, f, r, {}, false, {}});
     }
 
     // The pictures named `name`, folder by folder and in the order of the
@@ -90,8 +97,10 @@
         }
         std::vector<Hit> hits;
         if (const auto it = byName_.find(name); it != byName_.end())
-            for (const Entry& e : it->second)
-                hits.push_back({places_[e.place].path + "/" + name + kExtensions[e.ext], e.place, e.check});
+            for (const Entry& e : it->second) {
+                const Place& place = places_[e.place];
+                hits.push_back({place.path + "/" + name + kExtensions[e.ext], place.folder, e.check});
+            }
         return hits;
     }
 
@@ -126,7 +135,8 @@
     };
     struct Place {
         std::string path;
-        std::size_t root;
+        std::size_t folder;  // its index among the folders the shelf was made with
+        std::size_t root;    // its index in roots_; past the end when it has none
         Stamp stamp;
         bool again;  // listed about when it changed: listed again at the next check
         std::vector<Picture> pictures;
@@ -197,8 +207,7 @@
 };
 
 IconTheme::IconTheme(Places places, Now now) : places_(std::move(places)), now_(std::move(now)) {
-    loose_ = std::make_unique<Shelf>(places_.looseFolders, std::vector<std::string>{},
-                                     std::vector<std::size_t>(places_.looseFolders.size(), SIZE_MAX));
+    loose_ = std::make_unique<Shelf>(places_.looseFolders);
 }
 
 IconTheme::~IconTheme() = default;
@@ -275,34 +284,27 @@
         std::lock_guard lock(mutex_);
         if (auto it = themes_.find(name); it != themes_.end()) return it->second;
     }
+    std::vector<std::string> roots;
+    for (const auto& folder : places_.themeFolders) roots.push_back(folder + "/" + name);
     // Read outside the lock: a slow disk holds up this lookup alone. The
     // first icon folder that holds the theme's index describes it.
     Theme read;
-    for (const auto& folder : places_.themeFolders)
-        if (const auto text = SmallFile::read(folder + "/" + name + "/index.theme", kIndexCap)) {
+    for (const auto& root : roots)
+        if (const auto text = SmallFile::read(root + "/index.theme", kIndexCap)) {
             read = parse(*text);
             break;
         }
-    std::vector<std::string> roots, places;
-    std::vector<std::size_t> rootOf;
-    for (const auto& folder : places_.themeFolders) roots.push_back(folder + "/" + name);
-    for (const Folder& f : read.folders)
-        for (std::size_t b = 0; b < roots.size(); ++b) {
-            places.push_back(roots[b] + "/" + f.path);
-            rootOf.push_back(b);
-        }
-    read.shelf = std::make_unique<Shelf>(places, std::move(roots), rootOf);
+    read.shelf = std::make_unique<Shelf>(std::move(roots), read.folders);
     std::lock_guard lock(mutex_);
     return themes_.try_emplace(name, std::move(read)).first->second;
 }
 
 std::string IconTheme::inTheme(const Theme& theme, const std::string& name, int pixels) const {
-    const std::size_t bases = places_.themeFolders.size();
     std::string nearest;
     int best = INT_MAX;
     for (auto& hit : theme.shelf->find(name, now_)) {
-        const int distance = theme.folders[hit.place / bases].distance(pixels);
-        if (distance >= best || (hit.check && !regularThere(hit.path))) continue;
+        const int distance = theme.folders[hit.folder].distance(pixels);
+        if (distance >= best || !hit.regular()) continue;
         if (distance == 0) return hit.path;
         best = distance;
         nearest = std::move(hit.path);
@@ -325,7 +327,7 @@
     for (const auto& t : chain)
         if (auto file = inTheme(theme(t), name, pixels); !file.empty()) return file;
     for (auto& hit : loose_->find(name, now_))
-        if (!hit.check || regularThere(hit.path)) return hit.path;
+        if (hit.regular()) return hit.path;
     return {};
 }
 
